The tests for run-time physics changes mostly push a change one way. Each trigger edit is checked for the enter it causes, but nothing checks that undoing the edit ends the contact, so a world that missed the second write would still pass.

Please cover the way back: undoing each trigger edit gives a single exit at the next step, a trigger ball made solid in mid-air lands, and a crate that lost its body falls again with a new one. Deactivated nodes, disabled colliders, gravity and a frozen vertical axis should also be switched and switched back.

The parameterised trigger test applies one edit, confirms that nothing is reported before the step, steps once and compares the whole journal with a single `zone.TriggerEnter(ball)`. Then it stops. `ChangeCase` holds only a name and a `change` function, so a case has no way to say how its edit is taken back. The suite therefore proves that the world notices the first write to a collider, and it says nothing about the second.

That matters because of how the engine syncs. The collider and body headers say that setter changes take effect at the next physics step, and that the world syncs only the objects that told it of a change. The weak point of such a scheme is the bookkeeping around the notice. If a changed mark were not cleared or set again properly, the first write would work and a later one would be lost. A test with one write per object cannot catch that.

The `Center` case shows the difference. Under the present lines the centre goes to (2, 0, 0), one step runs, the journal holds the enter, and the test passes. If the world then ignored every further write to that collider, the result would be the same. Under the new lines the contact is held for three more steps, the journal is cleared, and the centre goes back to (0, 0, 0). The journal must still be empty before the step and must hold exactly `zone.TriggerExit(ball)` after it. A lost second write would leave the contact open, and the comparison would fail.

I put the reversal into `ChangeCase` as a second function, `undo`, instead of writing a separate parameterised test. A second test would have to repeat the scene setup and the first half of the scenario just to reach the state in which undoing means something. With both functions side by side in each case, it is also easy to see that radius 2.6 is answered by 0.5, scale (6, 1, 1) by (1, 1, 1), and position (2.5, 0, 0) by the origin.

The geometry leaves plenty of room for the exit. The ball's near side is at x = 2.5, and the undone zone ends at x = 0.5, which is a gap of 2 units. No contact margin of a sensible size can keep the pair alive across that gap, so the exit does not depend on solver tolerances.

`ReplacedByBox` needs a different kind of undo. The obvious reversal is to disable the box and enable the sphere again, but then the expected exit would depend on whether the world reports an exit for a collider that has left it. That is a separate question, and the test that tears down an engine shows that silence is sometimes the intended answer. So I shrink the box from size (6, 1, 1) to (1, 1, 1) instead. The box stays in the world and simply no longer reaches the ball, so this case asks the same question as the other four.

While the contact is held I count one enter and no exit, and I do not compare the full journal there. Stay calls probably arrive on each of those steps, but their exact number is not what this test is about. After the undo I do compare the full journal, once after the first step and again after three more, so a repeated exit or a late stay is caught as well.

The trigger flag has the same gap. The existing test ends with the ball below -1 after it has been turned into a trigger, so it covers only solid to trigger. The new test starts with a trigger ball at height 2, lets it fall for ten steps and then makes it solid. Ten steps of 0.02 s take it down by about 0.22, so its underside is still well above the ground and no contact has been reported. It must then come to rest near 0.5, with `ball.CollisionEnter(ground)` as its first entry and no trigger call at all.

The crate test removes the body and shows that the collider remains with a null `rigidbody`. It ends there, although attaching the collider to a body again is the other half of that transition. I extend the same test, because the state it reaches is exactly the starting point I need. A fresh body goes on the crate, 80 steps pass, and it must rest near 0.5. A second raycast then has to report a body on the crate's node. The crate has a little over 2 units to fall, which takes well under a second, so the 1.6 s of those 80 steps is ample.

For activation I add a test with a crate and a lid parented to it, both static. The collider header states that disabled colliders and colliders on inactive nodes are not in the world, so the expected counts follow directly: 2 at the start, 0 when the crate is deactivated, and 2 when it is active again. Parenting the lid matters, because its collider has to follow the state of a node other than its own. Disabling the lid's box alone then leaves 1, and a ray from above meets the crate instead of the lid until the box is enabled again. The ray adds something the count cannot, since it shows which collider is gone.

For gravity I compare velocities rather than positions. After ten steps from rest the vertical speed is about -1.96. With gravity off it should still be about -1.96 ten steps later, because the default drag is 0. With gravity on again, five steps should take it to about -2.94. Because the ball keeps moving throughout, it cannot fall asleep, and the test does not depend on whether `SetUseGravity` wakes a body.

The frozen-axis test needs some care over what it assumes. I set `FreezePositionY` on a falling ball and then write the velocity (2, 0, 0). That write removes the falling speed explicitly, so the test does not rest on what the world does with speed that is already present along an axis when it is frozen. From there gravity must not lower the ball, while x has to advance by about 0.4 in ten steps, which shows that only the one axis is held. Once the constraint is back to `None`, five steps of fall cover nearly 0.06, and I require at least 0.03.

Tolerances follow from these figures. The held height may differ by 0.001, since nothing should act along that axis. The sideways distance gets 0.05, slightly more than the 0.04 covered in one step, and the resumed falling speed also gets 0.05. The resting heights use the 0.05 that the landing checks in this fixture already use. None of them is wide enough to hide a switch that had no effect.

The comment above `ChangeCase` describes the shared pattern as one change followed by a look at the result, and it says the struct pairs a name with the edit. Both statements become incomplete, so I reword them to mention the reversal. The existing expectations stay as they are, and the additions either follow them or stand in tests of their own. No engine behaviour has to change for any of this, because every expectation follows from what the headers promise or from what the neighbouring tests already rely on.

@@ -10,12 +10,15 @@
 // Changes physics objects between steps and checks that the simulation follows. The tests share
 // one pattern: build nodes through the fixture's helpers, step until the starting state is
 // established, make one change, then step again and look at the journal of contact calls, the
-// positions or a raycast. The parameterised test runs several edits of a trigger through one
-// scenario, with ChangeCase pairing a name with the edit. Later tests cover copying a template,
-// filling fields from JSON and destroying an engine while a contact is live.
+// positions or a raycast. Several then take the change back, since a world that synced only the
+// first write would pass otherwise. The parameterised test runs several edits of a trigger through
+// one scenario, with ChangeCase holding a name, the edit and its reversal. Later tests cover
+// copying a template, filling fields from JSON and destroying an engine while a contact is live.
 struct ChangeCase {
     const char* name;
     std::function<void(Node* zone)> change;
+    // Takes the zone out of the ball's reach again; its collider must stay in the world.
+    std::function<void(Node* zone)> undo;
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the
 // struct's raw bytes.
@@ -40,6 +43,21 @@
     Steps(1);
     // Comparing the whole journal also rules out a second enter or a stay within the same step.
     EXPECT_EQ(journal, (Journal{"zone.TriggerEnter(ball)"}));
+
+    // Held for a while, the contact is neither opened again nor closed.
+    Steps(3);
+    EXPECT_EQ(Count(journal, "TriggerEnter"), 1);
+    EXPECT_EQ(Count(journal, "TriggerExit"), 0);
+
+    // The undone zone ends at x = 0.5 and the ball's near side is at x = 2.5, so the gap is far
+    // wider than any contact margin.
+    journal.clear();
+    GetParam().undo(zone);
+    EXPECT_TRUE(journal.empty()) << "nothing before the step";
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"zone.TriggerExit(ball)"}));
+    Steps(3);
+    EXPECT_EQ(journal, (Journal{"zone.TriggerExit(ball)"})) << "nothing after the exit";
 }
 
 // The ball's near side is at x = 2.5, and each edit brings the zone to it. A radius of 2.6 reaches
@@ -47,10 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsFieldChangeTest,
     ::testing::Values(
-        ChangeCase{"Radius", [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetRadius(2.6f); }},
-        ChangeCase{"Center", [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetCenter({2, 0, 0}); }},
-        ChangeCase{"Scale", [](Node* zone) { zone->SetLocalScale({6, 1, 1}); }},
-        ChangeCase{"Position", [](Node* zone) { zone->SetPosition({2.5f, 0, 0}); }},
+        ChangeCase{"Radius",
+                   [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetRadius(2.6f); },
+                   [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetRadius(0.5f); }},
+        ChangeCase{"Center",
+                   [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetCenter({2, 0, 0}); },
+                   [](Node* zone) { zone->GetComponent<engine::SphereCollider>()->SetCenter({0, 0, 0}); }},
+        ChangeCase{"Scale",
+                   [](Node* zone) { zone->SetLocalScale({6, 1, 1}); },
+                   [](Node* zone) { zone->SetLocalScale({1, 1, 1}); }},
+        ChangeCase{"Position",
+                   [](Node* zone) { zone->SetPosition({2.5f, 0, 0}); },
+                   [](Node* zone) { zone->SetPosition({0, 0, 0}); }},
         ChangeCase{"ReplacedByBox",
                    [](Node* zone) {
                        // With the sphere off, the expected enter can only come from the box.
@@ -60,7 +86,10 @@
                        // A solid static box would report nothing against a kinematic ball, so the
                        // flag has to be set before the step.
                        box->SetTrigger(true);
-                   }}),
+                   },
+                   // Shrunk, not disabled: the exit must come from the shape, not from a collider
+                   // that leaves the world.
+                   [](Node* zone) { zone->GetComponent<engine::BoxCollider>()->SetSize({1, 1, 1}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsChangesTest, TriggerFlagSwitchesBetweenTouchAndPassThrough) {
@@ -80,6 +109,23 @@
     // -1.
     Steps(30);
     EXPECT_LT(ball->Position().y, -1.0f);
+}
+
+TEST_F(PhysicsChangesTest, TriggerMadeSolidInMidAirLands) {
+    Ground();
+    Node* ball = MakeNode("ball", {0, 2, 0});
+    auto* sphere = AddSphere(ball, 0.5f, true);
+    AddBody(ball);
+    AddLog(ball, "ball");
+    // Ten steps of fall cover about 0.22 units, so the ball is still clear of the ground.
+    Steps(10);
+    ASSERT_TRUE(journal.empty());
+    sphere->SetTrigger(false);
+    Steps(50);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "ball.CollisionEnter(ground)");
+    EXPECT_EQ(Count(journal, "Trigger"), 0);
 }
 
 TEST_F(PhysicsChangesTest, RigidbodyAddedLaterTakesTheCollidersAlong) {
@@ -118,6 +164,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetNode(), crate);
     EXPECT_EQ(hit->rigidbody, nullptr);
+
+    // A new body takes the collider over again, and the crate finishes its fall.
+    AddBody(crate);
+    Steps(80);
+    EXPECT_NEAR(crate->Position().y, 0.5f, 0.05f);
+    auto landed = World().Raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(landed);
+    ASSERT_NE(landed->rigidbody, nullptr);
+    EXPECT_EQ(landed->rigidbody->GetNode(), crate);
 }
 
 TEST_F(PhysicsChangesTest, ReparentingUnderABodyMakesAColliderPartOfIt) {
@@ -138,6 +193,38 @@
     Steps(60);
     EXPECT_GT(shuriken->Position().y, 2.0f) << "static again where it was let go";
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsChangesTest, InactiveAndDisabledCollidersLeaveAndComeBack) {
+    Node* crate = MakeNode("crate", {0, 1, 0});
+    AddBox(crate, {1, 1, 1});
+    // A child, so that its collider has to follow the state of a node other than its own.
+    Node* lid = MakeNode("lid", {0, 3, 0}, crate);
+    auto* lidBox = AddBox(lid, {1, 1, 1});
+    auto fromAbove = [this] { return World().Raycast({0, 5, 0}, {0, -1, 0}); };
+    Steps(1);
+    ASSERT_EQ(World().ColliderCount(), 2u);
+
+    crate->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(World().ColliderCount(), 0u);
+    EXPECT_FALSE(fromAbove());
+    crate->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(World().ColliderCount(), 2u);
+
+    // Without the lid's box the ray goes on to the crate below it.
+    lidBox->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(World().ColliderCount(), 1u);
+    auto hit = fromAbove();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetNode(), crate);
+    lidBox->SetEnabled(true);
+    Steps(1);
+    auto again = fromAbove();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->collider->GetNode(), lid);
 }
 
 TEST_F(PhysicsChangesTest, KinematicFlagAtRunTime) {
@@ -154,6 +241,39 @@
     body->SetKinematic(false);
     Steps(5);
     EXPECT_LT(ball->Position().y, y);
+}
+
+TEST_F(PhysicsChangesTest, GravitySwitchedOffAndOnInMidFall) {
+    Node* ball = MakeNode("ball", {0, 10, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody* body = AddBody(ball);
+    Steps(10);
+    body->SetUseGravity(false);
+    float speed = body->Velocity().y;
+    ASSERT_LT(speed, -1.5f);
+    Steps(10);
+    EXPECT_NEAR(body->Velocity().y, speed, 0.01f) << "keeps its speed, gains none";
+    body->SetUseGravity(true);
+    Steps(5);
+    // Five steps are 0.1 s, which adds 0.981 units/s.
+    EXPECT_NEAR(body->Velocity().y, speed - 0.981f, 0.05f);
+}
+
+TEST_F(PhysicsChangesTest, FrozenAxisHoldsUntilReleased) {
+    Node* ball = MakeNode("ball", {0, 10, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody* body = AddBody(ball);
+    Steps(10);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+    // The write also takes away the falling speed, so only gravity could still lower the ball.
+    body->SetVelocity({2, 0, 0});
+    float y = ball->Position().y;
+    Steps(10);
+    EXPECT_NEAR(ball->Position().y, y, 0.001f);
+    EXPECT_NEAR(ball->Position().x, 0.4f, 0.05f) << "the other axes stay free";
+    body->SetConstraints(engine::RigidbodyConstraints::None);
+    Steps(5);
+    EXPECT_LT(ball->Position().y, y - 0.03f);
 }
 
 TEST_F(PhysicsChangesTest, InstantiateCopiesEveryPhysicsField) {
